The pack and import benchmarks trust their input files blindly. If the disk fills while the generated import text is being written, the cut-off file is still marked as finished, and every later run reuses it. If the pack benchmark cannot copy the catalog or mark its records deleted, it carries on with whatever file is there. Both benchmarks should report an error and stop when their input cannot be written completely, and an incomplete import text must be written again by the next run. Timings and file contents stay the same when all writes succeed.

Two benchmarks build their input on disk before they measure anything, and neither looks at whether that worked. `importTextFile` calls `file.open` and `file.write` and ignores both results. `BM_PackTenPercentDeleted` ignores the results of `QFile::copy`, `file.open`, `file.seek` and `file.write`. `QFile` reports failures only through those return values and its error state and throws nothing, so a full disk or a directory without write permission passes unnoticed at the point where it happens.

The import text is the worse case, because the damage outlives the run. After the last line, the function closes the file and creates the `.done` marker unconditionally. On the next call, the `QFileInfo::exists(done)` test returns the path at once. The marker is meant to say that the file is complete, but today it only says that the function reached its end.

Take 100000 books, and suppose the volume runs full when about 60000 of them have been written. Under the present code the remaining calls to `file.write` fail silently, the loop runs to its end, and the marker is created if the directory still accepts an empty file. Every later run then imports the short file, even after space has been freed, until somebody deletes the marker by hand.

With the new code, the same run records the first failed write in `written`. The loop condition tests that flag, so no further books are generated, and the function returns an empty path before it reaches the marker. `BM_ImportText` sees the empty path, calls `SkipWithError` with "the import file was not written" and returns. The next run finds no marker, opens the file with `Truncate` and writes it from the start.

I check every write and do not just ask `file.error()` at the end. `QFile` clears its error state when a new operation starts, so an early failure could be hidden by a later write that succeeds. Comparing the result of `file.write` with the length of the line, and never setting `written` back to true, avoids that. The flag starts with the result of `file.open`, so a file that cannot be opened takes the same path as one that cannot be filled.

Checking the writes alone is still not enough, because `QFile` buffers them. The last lines may be accepted into the buffer and fail only when they go to the file, and `close` returns nothing that would tell me. I therefore call `flush` explicitly before `close` and treat a false result like a failed line. The marker is created only after that.

In the pack benchmark, a failed copy leads somewhere odd. The previous copy has just been removed, so `path` does not exist, and `file.open(QIODevice::ReadWrite)` creates an empty file there. `file.read(12)` then returns an empty `QByteArray`, and the code goes on to index `head[8]` to `head[11]`, which are outside it. Whatever lengths come out of that, the following loop writes asterisks at meaningless offsets. The benchmark then hands the result to `table.open`, which probably rejects it with an error that says nothing about the copy.

With a good copy, nothing changes in the arithmetic. Header bytes 0x41 and 0x03 still give a header length of 833, and for 100000 books the records 0, 10, 20 and so on are marked, 10000 in all. With a failed copy, the new condition stops before the file is opened, so no empty file is created. The benchmark reports "the catalog copy was not prepared" and leaves its loop with `break`. The `break` matters because `SkipWithError` does not end a range-based loop by itself, and without it the code would go on to open the table.

I move the marking into its own function, `markEveryTenthDeleted`, which returns a bool. There are several ways for it to fail, one of them inside the loop over the records, and a `break` there would only leave that inner loop. A function with early returns is easier to read than a flag carried through nested blocks. It also closes the file before the table is opened exclusively, as the inner block does today. The function refuses a header shorter than 12 bytes, and its final `flush` covers the last mark, which no later `seek` pushes out.

I considered throwing an exception from these places. The table classes do that for their own failures, but an exception leaving a benchmark function has to pass through the benchmark library, and it would take the remaining benchmarks down with it. `SkipWithError` is the library's own way to say that one benchmark could not run, and `BM_ImportText` already needs only a simple test of the returned path. An empty `QString` is a safe signal, because a successful call always returns the path of a real file name.

The measurements themselves do not move. The copy and the marking happen while timing is paused, and the import text is produced before the timed loop starts. The bytes of the import file are also the same: the line is put together by the same expression and only kept in a variable so that its size can be compared. One limit remains: a short file that already carries a marker from an earlier failure is still trusted, since the marker is all that `importTextFile` looks at, so its marker has to be deleted once.

A check of this should use a bench directory on a very small volume. The import benchmark should report its error and leave no `.done` file for the text, and after space is freed the next run should rewrite the text and import all books. The pack benchmark should report its own error there when the copy does not fit. On a normal disk, I would also compare a freshly written import text byte for byte with one written before the change.

@@ -192,6 +192,31 @@
     }
 }
 
+// Marks every tenth of the `books` records of a table deleted, straight in the file. False when
+// the file cannot be read or a mark cannot be written.
+bool markEveryTenthDeleted(const QString &path, qint64 books)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const QByteArray head = file.read(12);
+    if (head.size() < 12)
+        return false;
+    // dBASE headers store the header length at bytes 8 and 9 and the record length at bytes 10
+    // and 11, low byte first. Bytes 0x41 and 0x03 give 0x0341, which is 833.
+    const int headerLength = std::uint8_t(head[8]) | std::uint8_t(head[9]) << 8;
+    const int recordLength = std::uint8_t(head[10]) | std::uint8_t(head[11]) << 8;
+    // The first byte of each record is its deletion flag, and '*' marks it deleted. For 100 000
+    // books, records 0, 10, 20 … are marked, 10 000 in all, on top of the deletions the catalog
+    // already has.
+    for (qint64 r = 0; r < books; r += 10) {
+        if (!file.seek(headerLength + r * recordLength) || file.write("*", 1) != 1)
+            return false;
+    }
+    // The last mark may still be in QFile's buffer.
+    return file.flush();
+}
+
 // Copies the kept catalog, marks every tenth record deleted directly in the file, builds the tag
 // untimed, then times pack alone.
 void BM_PackTenPercentDeleted(benchmark::State &state)
@@ -204,23 +229,9 @@
         // QFile::copy does not overwrite an existing file, so the previous copy is removed first.
         QFile::remove(path);
         removeIndex(path);
-        QFile::copy(source, path);
-        {
-            // Every tenth record deleted, straight in the file.
-            QFile file(path);
-            file.open(QIODevice::ReadWrite);
-            const QByteArray head = file.read(12);
-            // dBASE headers store the header length at bytes 8 and 9 and the record length at
-            // bytes 10 and 11, low byte first. Bytes 0x41 and 0x03 give 0x0341, which is 833.
-            const int headerLength = std::uint8_t(head[8]) | std::uint8_t(head[9]) << 8;
-            const int recordLength = std::uint8_t(head[10]) | std::uint8_t(head[11]) << 8;
-            // The first byte of each record is its deletion flag, and '*' marks it deleted. For
-            // 100 000 books, records 0, 10, 20 … are marked, 10 000 in all, on top of the
-            // deletions the catalog already has.
-            for (qint64 r = 0; r < books; r += 10) {
-                file.seek(headerLength + r * recordLength);
-                file.write("*", 1);
-            }
+        if (!QFile::copy(source, path) || !markEveryTenthDeleted(path, books)) {
+            state.SkipWithError("the catalog copy was not prepared");
+            break;
         }
         {
             DbfTable table;
@@ -292,21 +303,24 @@
     if (QFileInfo::exists(done))
         return path;
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // Stays false from the first failure on; no line is written after it.
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     QStringList values;
     for (const CatalogField &field : CatalogFields::rows)
         values << QString::fromLatin1(field.name);
     auto writeLine = [&] {
         // Each value is wrapped in quotes and joined by "," with CRLF at the end. For example,
         // ["A", "B"] becomes "A","B" followed by CRLF, encoded as UTF-8.
-        file.write((QLatin1Char('"') + values.join(QStringLiteral("\",\"")) + QStringLiteral("\"\r\n")).toUtf8());
+        const QByteArray line =
+            (QLatin1Char('"') + values.join(QStringLiteral("\",\"")) + QStringLiteral("\"\r\n")).toUtf8();
+        written = written && file.write(line) == line.size();
     };
     writeLine();
     // An unset optional becomes an empty value. Otherwise QString::number writes the shortest
     // form, for example 12.5 rather than 12.50.
     auto number = [](const std::optional<double> &v) { return v ? QString::number(*v) : QString(); };
     BookGenerator generator(7);
-    for (int i = 0; i < books; ++i) {
+    for (int i = 0; i < books && written; ++i) {
         const BookGenerator::Book b = generator.next();
         // The list is reset to Count empty strings for each book, so columns not filled below are
         // written as "".
@@ -332,6 +346,11 @@
         values[25] = b.condition;
         writeLine();
     }
+    // The last lines may still be in QFile's buffer, so the flush counts as a write too. A file
+    // that is not complete gets no marker: the answer is an empty path, and the next call writes
+    // the file again.
+    if (!written || !file.flush())
+        return {};
     file.close();
     QFile marker(done);
     marker.open(QIODevice::WriteOnly);
@@ -341,6 +360,10 @@
 void BM_ImportText(benchmark::State &state)
 {
     const QString source = importTextFile(int(state.range(0)));
+    if (source.isEmpty()) {
+        state.SkipWithError("the import file was not written");
+        return;
+    }
     const QString path = QDir(benchDir()).filePath(QStringLiteral("IMPORTED.DBF"));
     std::vector<int> mapping(CatalogFields::Count);
     // Fills the mapping with 1, 2, … Count, one entry per column in field order.
